When CheckElementName refuses an element name, the error carries only the name itself, and for an empty name not even that. The user has to work out alone which rule was broken, which is hard when the length limit counts UTF-16 units or the name holds a control character.

The error text should say why the name is refused: that it is empty, how many units it takes against the limit, and which forbidden characters it holds and where each first occurs. ASCII control characters in the shown name should be readable. Which names are accepted, and the error code, must stay the same.

CheckElementName tests three things in a single condition: whether the name is empty, whether its UTF-16 form is longer than 31 units, and whether it holds one of the four characters backslash, slash, colon or exclamation mark. Whichever of these is true, it throws EStorageError with TStorageCode::InvalidName and the string shown, which is just a copy of the name. The knowledge of which rule failed exists inside the condition and is lost at the throw.

EStorageError builds its message from the code's text followed by the detail when one is given. For a refused name, the reader therefore gets the general invalid-name text and the name that was typed. For an empty name the detail is empty too, so the message has only the general text and does not reveal that the name was missing altogether.

The length rule is the one that most needs explaining. The comment beside the condition already notes that 31 characters outside the basic plane take 62 units and are refused. A user who counts 20 characters in such a name has no reason to suspect its length, and the present message does nothing to correct that.

The outcome I want is narrow: the same names pass, the same code is thrown, and only the detail grows. CheckElementName is called on a new name in the document name list and on a name in the command-line tool, so both gain the explanation without any change of their own. That is a good reason to build the text here and not in each caller, where the rules would have to be repeated.

Separate error codes for the three cases would be another way to tell them apart. I reject that because TStorageCode mirrors the platform's STG_E values, which callers know, and all three cases are properly the invalid-name failure. The detail parameter is already the place for this kind of information.

The condition and the explanation must not drift apart. If I keep the combined condition and add a second set of tests to choose a text, someone can later alter one and forget the other. So nameProblem decides both: it returns an empty string for an acceptable name and the reason otherwise, and CheckElementName throws exactly when the reason is not empty. The limit and the forbidden set become kMaxNameUnits and kForbiddenInNames, so the number in the message is the number that is tested.

lengthProblem measures the name with Utf8ToUtf16, as the condition does now, and returns nothing for 31 units or fewer. For a longer name it states the units taken and the units that fit. It then compares the units with Utf8CharCount, and when there are fewer characters than units it adds that some of the characters take two units each. For a plain ASCII name the two counts are equal and that remark is left out.

characterProblem walks the name with find_first_of and reports each distinct forbidden character once, at its first occurrence. A path pasted by mistake may hold many slashes, and repeating the same character would only make the message longer. The position is counted in characters from 1, using Utf8CharCount on the part before the match, because a byte offset would mislead anyone whose name has accented letters. Searching bytes is safe here, since all four forbidden characters are ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

A name can break both rules at once. Today the condition stops at the first true part, which does not matter when nothing is reported. With a reason in the text, naming only the length would send the user round a second time for the colon. nameProblem therefore gathers both reasons and joins them with a semicolon. An empty name returns early, because neither of the other rules can apply to it.

Take the name "a/b\c/d", written here as the seven characters themselves. The present lines find a forbidden character and pass "a/b\c/d" as the detail, with nothing more. The new lines pass "a/b\c/d: may not hold '/' (character 2), '\' (character 4)". The second slash, at character 6, is not mentioned again.

Take also "Quarterly Figures: North and South", which has 34 characters. Today its detail is that same text. Afterwards it becomes "Quarterly Figures: North and South: takes 34 UTF-16 units where 31 fit; may not hold ':' (character 18)". A name of 20 characters that all lie outside the basic plane gets "takes 40 UTF-16 units where 31 fit, and some of its 20 characters take two units each" after the name.

Element names in compound files may begin with a control character, and the present check accepts one. In a refused name such a character does not show, although it counts towards the length and the positions. A zero byte is worse: what() returns a C string, so anything after that byte, including the reason I am appending, would be cut off for a caller who reads it that way. shownName therefore writes ASCII control characters as \x and two hex digits and copies all other bytes unchanged. This affects the message alone, since the tests run on the name as it was given.

The visible change is the text of what() for a refused name. The name still comes first in the detail, so code that looks for an ordinary name in the message continues to find it. A check that compares the complete message would notice the difference, and I should search the tests for one before finishing. Accepted names still return without any effect, and the cost for them is one conversion and one scan, much as now.

Tests should pin the boundary first: 31 ASCII characters pass and 32 are refused with both numbers in the message. They should also cover the empty name, a repeated forbidden character reported once, a position after a non-ASCII letter, a name that breaks both rules, and a name with more units than characters. One more case should refuse a name holding a zero byte and a slash, and confirm that the reason is still present in what(). Each of them should confirm that Code() is InvalidName.

@@ -3,7 +3,8 @@
  * whether they sit in Data or in a spill file. Children stay sorted by CompareUpperNames over
  * cached upper-cased UTF-16 names, so Find and Insert binary search with lower_bound, while Remove
  * searches by pointer. Unspill has to run before a stream's bytes change, since spilled bytes are
- * read-only and clones may share them.
+ * read-only and clones may share them. CheckElementName says in its error which rules a refused name
+ * breaks; the test and the text come from the same helpers, so they cannot disagree.
  */
 #include "formats/storage_element.h"
 
@@ -14,10 +15,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace orvella {
 
 namespace {
+
+// What CheckElementName holds names to. The limit counts UTF-16 units, not bytes or characters: 31
+// characters outside the basic plane take 62 units and are refused.
+constexpr std::size_t kMaxNameUnits = 31;
+constexpr std::string_view kForbiddenInNames = "\\/:!";
 
 std::u16string upperUnits(std::string_view name)
 {
@@ -31,6 +38,74 @@
     return units;
 }
 
+// Says by how much `name` is too long; empty when it fits.
+std::string lengthProblem(std::string_view name)
+{
+    const std::size_t units = Utf8ToUtf16(name).size();
+    if (units <= kMaxNameUnits)
+        return {};
+    std::string problem = "takes " + std::to_string(units) + " UTF-16 units where " +
+                          std::to_string(kMaxNameUnits) + " fit";
+    // Whoever counts characters arrives at a smaller number, perhaps one within the limit.
+    const std::size_t characters = Utf8CharCount(name);
+    if (characters < units)
+        problem += ", and some of its " + std::to_string(characters) + " characters take two units each";
+    return problem;
+}
+
+// Lists the forbidden characters in `name`, each once with the place where it first occurs, counted
+// in characters from 1; empty when there are none.
+std::string characterProblem(std::string_view name)
+{
+    std::string problem;
+    std::string seen;
+    // All forbidden characters are ASCII, so a match is never a byte inside a longer sequence.
+    for (std::size_t at = name.find_first_of(kForbiddenInNames); at != std::string_view::npos;
+         at = name.find_first_of(kForbiddenInNames, at + 1)) {
+        if (seen.find(name[at]) != std::string::npos)
+            continue;
+        problem += seen.empty() ? "may not hold " : ", ";
+        seen += name[at];
+        problem += '\'';
+        problem += name[at];
+        problem += "' (character " + std::to_string(Utf8CharCount(name.substr(0, at)) + 1) + ")";
+    }
+    return problem;
+}
+
+// Why no element may be called `name`, with both reasons when it is too long and holds forbidden
+// characters as well; empty when the name is fine.
+std::string nameProblem(std::string_view name)
+{
+    if (name.empty())
+        return "the name is empty";
+    std::string problem = lengthProblem(name);
+    const std::string characters = characterProblem(name);
+    if (!problem.empty() && !characters.empty())
+        problem += "; ";
+    return problem + characters;
+}
+
+// The name as an error message shows it. Element names may carry ASCII control characters, which
+// would not show, and a zero byte would cut the message short: they become \x and two hex digits.
+std::string shownName(std::string_view name)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
 }  // namespace
 
 int CompareUpperNames(const std::u16string& ua, const std::u16string& ub)
@@ -60,11 +135,13 @@
 
 void CheckElementName(std::string_view name)
 {
-    const std::string shown(name);
-    // The limit counts UTF-16 units, not bytes: 31 characters outside the basic plane take 62
-    // units and are refused.
-    if (name.empty() || Utf8ToUtf16(name).size() > 31 || name.find_first_of("\\/:!") != std::string_view::npos)
-        throw EStorageError(TStorageCode::InvalidName, shown);
+    const std::string problem = nameProblem(name);
+    if (problem.empty())
+        return;
+    // The name comes first, then the reason; an empty name leaves only the reason to show.
+    if (name.empty())
+        throw EStorageError(TStorageCode::InvalidName, problem);
+    throw EStorageError(TStorageCode::InvalidName, shownName(name) + ": " + problem);
 }
 
 TStorageElement* TStorageElement::Find(std::string_view name) const
